The code that fits the value axis and the code that labels the time axis both state the same rule more than once. In `fitted_axis` the start of the axis is worked out in two places, and so is the point that the steps reach. In `time_labels` each label spacing of a view longer than a day repeats its own check that the midnight lies in view. A later correction could easily be made to one copy and missed in another. Please have each of these rules stated once. The axes and labels that callers get must stay exactly as they are.

`fitted_axis` tries steps of 1, 2, 2.5 and 5 times a power of ten until one reaches the highest value. Inside the loop it computes `from` as `std::floor(lo / step) * step`, counts `steps` up, and sets `reached`. After the loop it computes `from` again with the same formula, because the first `from` is local to the loop body. The expression `from + steps * step` stands in three places: the counting loop, the `reached` test and the returned value. The search therefore carries `step` and `steps` out of the loop only so that the axis can be rebuilt at the end.

`time_labels` has a similar problem. Its three branches for spans over a day each test `midnight >= from` and each call `put` at `midnight`. They differ only in which days get a label and in what the label says. A change to the view check would have to be made three times, and the real differences between the branches are hard to see among the repeated parts.

For the value axis I build the whole `ValueAxis` for one candidate step in a helper, `stepped_axis`. It takes `lo`, `hi` and `step`, and returns the start, the end and the tick count. The search then keeps one `axis` and returns it as soon as `axis.to >= hi`. I considered only moving `from` out of the loop, which would avoid the second computation. That would still leave three loose variables and the `reached` flag, so a helper that returns the type the caller wants anyway is simpler.

For the time axis I put the differences into `midnight_text`, which returns the label of a midnight for a given span, or an empty string when that midnight has none. The loop then makes one view check and one `put` call for these spans. A table of spacings would be the other obvious choice, but with three cases, one of which uses `month_name` instead of `wth_date_text`, it would need more code than it saves. The empty string is a safe marker as long as the month names and date texts are never empty, which holds for the formats that their headers describe.

Take values from 0 to 7. A fifth of the range is 1.4, so `power` is 1. Step 1 ends at 5 even with five steps and is rejected, then step 2 reaches 8 with four steps. The present code leaves the loop with `step` 2 and `steps` 4, recomputes `from` as 0 and returns 0 to 8 with 5 ticks. With the helper, the second candidate is already that same axis and is returned directly.

For the time axis, take a view from 0 to ten days in a file that starts on day 182, which is 7/1, and is at least ten days long. The span is over eight days, so only the days where `(wth_mday(doy) - 1) % 7` is 0 qualify. The present code puts "7/1" at 0 and "7/8" at 604800000 ms. The new code gets the same two texts from `midnight_text` and an empty string for the other days, so the labels are identical.

The range that overflows a double needs care. There `power` is infinite, the loop body never runs, and the present code still returns an axis made from `step = power` and four steps. I therefore initialise `axis` with `stepped_axis(lo, hi, power)` before the loop, which goes through the same arithmetic and gives the same result. I also leave the hourly branch alone. It tests both `from` and `to`, while the midnight branches test only `from`, and merging the two checks could change the result for a view that ends before the file's first midnight.

`WeatherViewer.cpp` and the viewer rules tests call both functions, and their signatures do not change, so nothing outside has to follow. Tests should pin the 0 to 7 axis, including its tick count, and a range that needs the fifth step. For the labels they should cover one view per spacing, with spans exactly at and just over each limit, because the comparisons are strict. A view that starts shortly after a midnight should also show that this midnight gets no label.

@@ -18,12 +18,29 @@
 constexpr std::int64_t kDayLabelsUpTo = 8 * kMsPerDay;
 constexpr std::int64_t kHourLabelsUpTo = kMsPerDay;
 
+// The axis in steps of `step` from its multiple at or below `lo`: the fewest steps, from
+// kMinSteps to kMaxSteps, that reach `hi`, or kMaxSteps when none do.
+ValueAxis stepped_axis(double lo, double hi, double step) {
+    const double from = std::floor(lo / step) * step;
+    int steps = kMinSteps;
+    while (steps < kMaxSteps && from + steps * step < hi) ++steps;
+    return {from, from + steps * step, steps + 1};
+}
+
 // Keeps `text` at `at` unless it would not follow the labels before.
 void put(std::vector<TimeLabel> &labels, std::int64_t at, std::string text) {
     if (!labels.empty() && at <= labels.back().at) return;
     for (const TimeLabel &l : labels)
         if (l.text == text) return;
     labels.push_back({at, std::move(text)});
+}
+
+// The label of the midnight that starts day of the year `doy`, in a view of `span` ms,
+// longer than kHourLabelsUpTo; empty when that midnight gets none.
+std::string midnight_text(std::int64_t span, int doy) {
+    if (span > kWeekLabelsUpTo) return wth_mday(doy) == 1 ? month_name(wth_month(doy)) : "";
+    if (span > kDayLabelsUpTo && (wth_mday(doy) - 1) % 7 != 0) return "";
+    return wth_date_text(doy);
 }
 
 }  // namespace
@@ -33,20 +50,15 @@
     if (!values.any) lo = 0, hi = 1;
     if (hi - lo < 1e-6) lo -= 0.5, hi += 0.5;
     double power = std::pow(10.0, std::floor(std::log10((hi - lo) / kMaxSteps)));
-    double step = power;
-    int steps = kMinSteps;
+    ValueAxis axis = stepped_axis(lo, hi, power);
     // A larger step always reaches the highest value, so this ends within two powers;
     // values too far apart for a double (a range of infinity) end it at once.
-    for (bool reached = false; !reached && std::isfinite(power); power *= 10)
+    for (; std::isfinite(power); power *= 10)
         for (double f : {1.0, 2.0, 2.5, 5.0}) {
-            step = f * power;
-            const double from = std::floor(lo / step) * step;
-            for (steps = kMinSteps; steps < kMaxSteps && from + steps * step < hi;) ++steps;
-            reached = from + steps * step >= hi;
-            if (reached) break;
+            axis = stepped_axis(lo, hi, f * power);
+            if (axis.to >= hi) return axis;
         }
-    const double from = std::floor(lo / step) * step;
-    return {from, from + steps * step, steps + 1};
+    return axis;
 }
 
 std::vector<TimeLabel> time_labels(std::int64_t from, std::int64_t to, int start_day, int days) {
@@ -56,14 +68,9 @@
     for (int d = std::max(first, 0); d <= last && d <= days; ++d) {
         const std::int64_t midnight = d * kMsPerDay;
         const int doy = (start_day - 1 + d) % kWthDaysInYear + 1;
-        if (span > kWeekLabelsUpTo) {
-            if (wth_mday(doy) == 1 && midnight >= from)
-                put(labels, midnight, month_name(wth_month(doy)));
-        } else if (span > kDayLabelsUpTo) {
-            if ((wth_mday(doy) - 1) % 7 == 0 && midnight >= from)
-                put(labels, midnight, wth_date_text(doy));
-        } else if (span > kHourLabelsUpTo) {
-            if (midnight >= from) put(labels, midnight, wth_date_text(doy));
+        if (span > kHourLabelsUpTo) {
+            const std::string text = midnight_text(span, doy);
+            if (midnight >= from && !text.empty()) put(labels, midnight, text);
         } else {
             for (int h = 0; h <= 24; h += 3) {
                 const std::int64_t at = midnight + h * kMsPerHour;
